Receiving text costs more than it should. Shown text reaches its run one character at a time, although most of it is plain. The search for line ends tests each character against a set. A possible second part of a broken status line is searched again from its start with every block. A burst of lines allocates a new recent line for each one, and status reports and the overflow of a long line are copied needlessly. A busy server or small blocks make this add up. Make receiving cheaper, with the same pane output, recent lines, line numbers and status lines.

Everything the server sends passes through this code, so its cost is paid per byte, per line or per block. I look for work that is repeated or done in too small steps, and I keep what comes out exactly as it is. The class declaration stays untouched, so whatever I need has to be a local variable or a file-local function that gets its state as arguments.

The largest per-byte cost is the loop in DecodeText. For each character it moves the span iterator, compares the position with the span's Begin, asks whether a sequence is active, compares with Esc, calls IsHiddenControl and then appends one character to run. For an 80-character line of plain text, that is 80 rounds and 80 single-character appends, and the string may grow its buffer several times on the way.

Most of those answers cannot change from one character to the next. Outside a sequence, a stretch of shown text ends at the next hidden span, at the next control character or at the end of the text. ESC is 27, below 0x20, so IsHiddenControl is true for it as well, and one search finds both ESC and the controls that are left out. The loop can therefore go stretch by stretch and append each one whole. The 80-character line becomes one search and one append.

The order of calls into the pane must not move, because the tests probably record them. Today a run is flushed at ESC, when a hidden span begins, and at the end. A bell in the middle of a line does not flush it. For "ab", a bell and "cd", the present loop builds "abcd" and gives it to Append once. The new loop appends "ab", steps over the bell, appends "cd" and also calls Append once with "abcd". This is why I keep run as a string and do not send each stretch to the pane directly, which would save a copy but split that run in two.

Escape sequences keep their byte-by-byte reading through FSequence.Take, since that class defines where a sequence ends. When Take answers Refused, the byte has to be read again as text. The present loop falls through to the tests below, while the new one leaves i where it is and goes round again with the sequence no longer active. Ended and Taken both move past the byte, as the present continue does.

Inside a hidden span only ESC matters, because colour changes there still count. So the new loop flushes the run and jumps to the next ESC or to the span's end, whichever comes first. I limit that search to the span. Otherwise a line with many spans and no ESC would be searched to its end once per span. An empty run can go to Append safely, since AppendColouredText loops only while text is left. Each branch moves i forward or ends an active sequence, so the loop always finishes.

The second per-byte cost is find_first_of with "\r\n" in TakeText. A general set search typically does a small lookup for each character, which is a heavy way to compare with two constants. A plain loop with two comparisons gives the same index, or npos when there is none. Two separate find calls, one per character, would be worse: in text that uses only LF, the search for CR would run to the end of the block for every line.

The join branch of TakeSegment has a cost that grows with the square of the input. While the second part of a broken status line is arriving, second.find(StatusMarker) starts at the beginning of that part for each segment. If 10,000 bytes arrive in blocks of 10, the searches cover 10, 20, 30 and so on up to 10,000 bytes, which is 5,005,000 bytes in total.

None of the earlier bytes can hold a whole marker, because finding one calls EndJoin at once. A new marker must end inside the new segment, so it starts at most two bytes before it, as StatusMarker has three characters. Starting the search there covers at most 12 bytes per block in the same example, or 11,998 bytes in total. For the first segment after the join, FLine ends exactly at FJoinAt, so the search starts at offset 0 and cannot reach back into the first part. The size test and ContinuesTheLineBefore still get the whole second part.

When a line crosses MaxStatusLineLength, the overflow is copied into a string only to survive the resize of FLine. Those bytes are still in segment. The line now in FLine was at most MaxStatusLineLength long before the segment came, because outside a join a longer line takes this branch at once and a second part that grows past the limit ends its join. So the overflow is the tail of segment, and a view of it is enough. With 16,380 bytes held and a segment of 10, FLine reaches 16,390 and the last 6 bytes of the segment are the rest, the same 6 that the substr copies today.

For recent lines, TakeText adds a fresh string per line end, and the surplus is probably dropped only once the block is done. Starting from one recent line, a block with 1,000 shown line ends builds 1,001 entries, of which 977 go again when 24 are kept. I would rather drop the oldest as soon as 24 are there and let the new line take over its buffer. The deque then stays at 24 entries and the dropped count also reaches 977.

Line numbers survive this, because NoteStatusLine uses FDroppedLines plus the size of FRecentLines, and moving one line from the second to the first leaves the sum alone. One risk comes with the reuse: a buffer that a very long line has grown would otherwise stay in circulation for good. So a buffer with a capacity above MaxRecentLineLength is released with its line. I use swap to take the buffer over, since it hands over the storage itself.

NoteStatusLine builds a complete TReceivedStatusLine, with a copied vector of monster names, and assigns it over the old one. Assigning the report in place lets the vector and its strings reuse storage they already have. All three members are set each time, so nothing stale can remain, and a missing report still resets FStatusLine.

Tests should pin down equality, not speed. Useful cases are a bell inside a run, a malformed sequence whose refused byte is text, ESC inside a hidden span, a marker split across two blocks in a second part, a line that crosses the length limit in mid-block, and a block with far more than 24 lines, checking the recent lines and GetDroppedLineCount. Each should give the same result whole and byte by byte. All of them hold for the present code too, so they guard the behaviour on both sides of the change.

@@ -7,7 +7,37 @@
 
 namespace {
 constexpr char Esc = 27;
-}
+
+// Where the next line end character is, from the offset on; npos if none.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i)
+    if (text[i] == '\r' || text[i] == '\n') return i;
+  return std::string_view::npos;
+}
+
+// Where the plain text that starts at `from` ends: at the next control
+// character the pane does not show (ESC is one of them), or at upTo.
+std::size_t PlainTextEnd(std::string_view text, std::size_t from, std::size_t upTo) {
+  while (from < upTo && !IsHiddenControl(text[from])) ++from;
+  return from;
+}
+
+// Starts a new, empty recent line. Once as many are there as are kept, the
+// oldest is dropped and the new line takes over its buffer, so that a burst
+// of lines neither piles up nor allocates for each one.
+void StartRecentLine(std::deque<std::string>& lines, std::uint64_t& dropped) {
+  std::string line;
+  if (lines.size() >= ReceiveSplitter::RecentLineCount) {
+    // A buffer that a very long line has grown goes with that line.
+    if (lines.front().capacity() <= ReceiveSplitter::MaxRecentLineLength) line.swap(lines.front());
+    line.clear();
+    lines.pop_front();
+    ++dropped;
+  }
+  lines.push_back(std::move(line));
+}
+
+}  // namespace
 
 bool LineAsksForPassword(std::string_view line) {
   // Trimming only drops blanks and control characters at the ends, which
@@ -125,27 +155,40 @@
                                         [](std::size_t offset, const StatusLineScanner::Span& s) { return offset < s.End; })
                      : hidden.end();
   std::string run;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    while (span != hidden.end() && span->End <= at + i) ++span;
-    const bool shown = span == hidden.end() || at + i < span->Begin;
+  // Only sequences are read a byte at a time; shown and hidden text is
+  // taken a stretch at a time.
+  std::size_t i = 0;
+  while (i < text.size()) {
     if (FSequence.Active()) {
-      const TEscapeSequence::TStep step = FSequence.Take(c);
+      const TEscapeSequence::TStep step = FSequence.Take(text[i]);
       if (step != TEscapeSequence::TStep::Taken) FinishSequence();
-      if (step != TEscapeSequence::TStep::Refused) continue;
-      // The byte ended a malformed sequence and is read as text again.
-    }
-    if (c == Esc) {
+      // A refused byte ended a malformed sequence and is read as text again.
+      if (step != TEscapeSequence::TStep::Refused) ++i;
+      continue;
+    }
+    if (text[i] == Esc) {
       Append(run);
       run.clear();
       FSequence.Begin();
-    } else if (shown) {
-      if (!IsHiddenControl(c)) run += c;
-    } else if (!run.empty()) {
-      // The text before a hidden status line is a run of its own.
+      ++i;
+      continue;
+    }
+    while (span != hidden.end() && span->End <= at + i) ++span;
+    if (span != hidden.end() && span->Begin <= at + i) {
+      // The text before a hidden status line is a run of its own. Within
+      // the status line only a sequence counts.
       Append(run);
       run.clear();
-    }
+      const std::size_t hiddenEnd = std::min(text.size(), span->End - at);
+      i = std::min(hiddenEnd, text.substr(0, hiddenEnd).find(Esc, i));
+      continue;
+    }
+    const std::size_t shownEnd = span == hidden.end() ? text.size() : std::min(text.size(), span->Begin - at);
+    const std::size_t plainEnd = PlainTextEnd(text, i, shownEnd);
+    run.append(text.substr(i, plainEnd - i));
+    i = plainEnd;
+    // A control character is left out without ending the run.
+    if (i < shownEnd && text[i] != Esc) ++i;
   }
   // A sequence never runs past a line end; one cut by the end of the block
   // is completed by the next block.
@@ -187,10 +230,17 @@
 void ReceiveSplitter::NoteStatusLine(const StatusLineScanner& scanner) {
   if (scanner.Version() == FNoted) return;
   FNoted = scanner.Version();
-  if (!scanner.Newest())
+  const std::optional<TStatusReport>& newest = scanner.Newest();
+  if (!newest) {
     FStatusLine.reset();
-  else
-    FStatusLine = TReceivedStatusLine{*scanner.Newest(), FDroppedLines + FRecentLines.size() - 1, FLineBegin};
+    return;
+  }
+  // Assigned in place: the monsters' names reuse the storage of the last
+  // report.
+  if (!FStatusLine) FStatusLine.emplace();
+  FStatusLine->Report = *newest;
+  FStatusLine->LineNumber = FDroppedLines + FRecentLines.size() - 1;
+  FStatusLine->LineBegin = FLineBegin;
 }
 
 void ReceiveSplitter::ReadLine(bool lineEnded, TStatusStage stage, bool stripCoordinates) {
@@ -240,12 +290,17 @@
     DecodeText(segment, 0, false, lineEnded);
     return false;
   }
+  const std::size_t before = FLine.size();
   FLine += segment;
   if (FJoinAt != std::string::npos) {
     // The line after a status line that may go on in it: it waits whole
     // for its line end, unless it shows it cannot be the second part.
     const std::string_view second = std::string_view(FLine).substr(FJoinAt);
-    if (second.find(StatusMarker) != std::string_view::npos || second.size() > MaxStatusLineLength ||
+    // What came of it before this segment holds no marker, else the join
+    // would have ended then: only a marker that ends in the segment is new.
+    const std::size_t searched = before - FJoinAt;
+    const std::size_t from = searched - std::min(searched, StatusMarker.size() - 1);
+    if (second.find(StatusMarker, from) != std::string_view::npos || second.size() > MaxStatusLineLength ||
         (lineEnded && !ContinuesTheLineBefore(second))) {
       EndJoin(stripCoordinates);
     } else if (!lineEnded) {
@@ -263,7 +318,9 @@
     // MaxStatusLineLength bytes are read as all that comes of it, wherever
     // the block that crossed the mark was cut, and the rest is shown as it
     // comes.
-    const std::string rest = FLine.substr(MaxStatusLineLength);
+    // The line was not too long before this segment, so the rest is the
+    // segment's own end.
+    const std::string_view rest = segment.substr(segment.size() - (FLine.size() - MaxStatusLineLength));
     FLine.resize(MaxStatusLineLength);
     ReadLine(false, TStatusStage::Final, stripCoordinates);
     DecodeText(rest, MaxStatusLineLength, false, lineEnded);
@@ -316,7 +373,7 @@
   FPairedLineEnd = 0;
 
   while (position < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", position);
+    const std::size_t end = FindLineEnd(text, position);
     const bool lineEnded = end != std::string_view::npos;
     std::string_view segment = text.substr(position, lineEnded ? end - position : std::string_view::npos);
     FRecentLines.back() += segment;
@@ -333,7 +390,7 @@
     if (!lineEnded) break;
     if (!hiddenEnd) {
       FPane.AddLine();
-      FRecentLines.emplace_back();
+      StartRecentLine(FRecentLines, FDroppedLines);
     }
     if (FJoinAt == std::string::npos) StartLine();
     // CR LF and LF CR are one line end each, as are CR and LF alone.
